A parameter column filter with a chosen unit but no typed value ignores "<>": it shows the cells in that unit, exactly as "=" does. Choosing "<>" should show the filled cells that are not in that unit, so users can find parts entered in another unit or without one.

When a filter has a unit but no number, acceptsCell returns early with a test that the cell has a unit and that it equals filter.unitID. That return never looks at filter.condition, so "<>" with a unit alone gives the same rows as "=", the opposite of what the sign says. Suppose the chosen unit has ID 3 and the condition is NotEqual. Today a cell with unit 3 is accepted and a cell with unit 5 is rejected.

I want the unit-only decision to take the condition into account, and I put it in a small helper, acceptsUnit, beside fuzzyEqual. Letting "<>" fall through to the code below the early return is not an option: the next check there rejects a cell without a value, and what follows is probably meant for comparing numbers, which this filter does not have. I limit the change to NotEqual. The ordering conditions have no obvious meaning for a unit without a number, so they keep accepting the cells in the chosen unit, as does "=".

The case that needs a decision is a cell whose unit is 0, meaning it has none. If it holds a value, say 470, that value is not in unit 3, so "<>" should show it; this is also a likely data-entry slip that the user is looking for. If it has neither value nor unit, it says nothing about units, and listing it would fill the table with blank rows, so it stays out. A cell with unit 5 but no value is accepted, because the "=" test does not ask for a value either.

With the new lines, under "<>" and unit 3, the cell with unit 3 is rejected, while the cell with unit 5 and the plain 470 are accepted. A test should pin down those three cells and the completely empty one, and also check that "=" and ">" with the unit alone still accept just the cell with unit 3.

@@ -17,6 +17,18 @@
 bool fuzzyEqual(double a, double b)
 {
     return std::abs(a - b) * 1000000000000. <= qMin(std::abs(a), std::abs(b));
+}
+
+// How a filter by unit alone judges a cell: "<>" asks for the cells that are
+// not in the unit, every other condition for those that are.
+bool acceptsUnit(int condition, qint64 filterUnit, qint64 cellUnit, bool cellHasValue)
+{
+    if (condition != NotEqual)
+        return cellUnit != 0 && cellUnit == filterUnit;
+    // A value without a unit is not in the chosen one either, but a cell with
+    // neither value nor unit has nothing to show.
+    const bool filled = cellHasValue || cellUnit != 0;
+    return filled && cellUnit != filterUnit;
 }
 
 } // namespace
@@ -285,7 +297,7 @@
     const bool filterHasUnit = FILTER_DATA::hasUnit(filter.unitID);
 
     if (!columnFilter.number && filterHasUnit)
-        return cell.unit != 0 && cell.unit == filter.unitID.toLongLong();
+        return acceptsUnit(filter.condition, filter.unitID.toLongLong(), cell.unit, cell.hasValue);
     if (!cell.hasValue)
         return false;
 
